The mapper search tests check whole searches from each read position, but not the stepwise matches that a caller advances alternately. Cover both strands' matches advanced in turn, checking matched length and final ranges, so that state lost or mixed up between steps is caught.

The loop over `p` and `end` creates a fresh `MapperSearch s` for each strand and compares its final state with `fresh`, a search of the matched text made anew. Each of these searches runs to its end before the next one starts. `MapperMatch` offers another way to match: `advance()` returns true when the next step needs memory that is not yet at hand, so the caller can work on another match and come back. A match that is left and resumed this way must keep its read position, its count and its ranges intact, and this loop never puts it in that situation.

I put the check into this loop because it already visits every read position with two ends and has the expected length and ranges for each strand. A separate test would repeat the index, the reads and the brute-force comparison. For each `p` and `end` I begin one match per strand and advance them alternately. I pass null for both the cache and the marks, which `begin` permits, so a failure points at the stepping itself and not at facts shared between walks.

The two matches can end after different numbers of calls, so each has its own flag in `running`, and `advance()` is not called again on a match that has returned false. The results are compared only after both have ended, because `matched()` is the full length only then. I check the length against `want` and the ranges against `fresh`, since a correct count could still hide a wrong range.

For a read with `L` = 40 and `p` = 5, the ends are 40 and 12. Today each end gives two separate searches, one per strand. With the new lines, each end also gives a forward and a backward match that take turns. At `p` = 35 both ends are 40, so the same pair simply runs twice. If a resumed match dropped a symbol, the present assertions on `s` could still pass, while the comparison of `matched()` with `want` would fail.

@@ -27,6 +27,20 @@
       const uint32_t L = t.read.length;
       for (uint32_t p = 0; p < L; p++) {
         for (uint32_t end : {L, std::min(L, p + 7)}) {
+          // The matches of both strands, advanced in turn until both have
+          // ended; they must end as the whole searches below do.
+          MapperSearch taken[2];
+          MapperMatch matches[2];
+          for (int strand = 0; strand < 2; strand++) {
+            taken[strand].start(&index);
+            matches[strand].begin(&taken[strand], strand, t.read.forward_codes, p, end, nullptr, nullptr);
+          }
+          bool running[2] = {true, true};
+          while (running[0] || running[1]) {
+            for (int strand = 0; strand < 2; strand++) {
+              if (running[strand]) running[strand] = matches[strand].advance();
+            }
+          }
           for (int strand = 0; strand < 2; strand++) {
             MapperSearch s;
             s.start(&index);
@@ -38,6 +52,10 @@
             if (strand == 1) text = reverse_complement(text);
             const BidirectionalSearch fresh = fresh_search(index, text);
             ASSERT_TRUE(s.search.equal(&fresh)) << "depth " << depth << " pos " << p << " strand " << strand;
+            ASSERT_EQ(matches[strand].matched(), want)
+                << "in turn, depth " << depth << " pos " << p << " end " << end << " strand " << strand;
+            ASSERT_TRUE(taken[strand].search.equal(&fresh))
+                << "in turn, depth " << depth << " pos " << p << " end " << end << " strand " << strand;
           }
         }
       }
